The money type's tests check negative amounts and exact half-cent ties unevenly. The division check, 10,00 by 3,00, passes even if the quotient is truncated. The percentage check is exact, and the -25 % example exists merely as a comment. Division by zero is never checked, although the opening comment promises it. Ordinary sums, differences and conversions from floating point also need result checks. Please cover both signs in parsing, formatting, arithmetic, rounding and the NUMERIC(18,2) limit, keeping the existing checks, so that a lost sign or a wrongly rounded tie fails the tests.

The weakest part of these tests is the group of ratio checks. The one division there takes 1000 cents by 300 cents and expects 333. The exact quotient is 333,33… cents, so rounding to nearest gives 333, and plain truncation gives 333 as well. The check therefore cannot tell the rounding that the type promises from an integer division that drops the remainder.

The percentage check has a similar limit. It takes 25 on 100 and expects 2500, which is exact, so no rounding takes place. The comment above it also mentions a margin of -25 %, but the lines below it hold no check with a negative part. A reader of that comment would reasonably assume that the negative case is covered.

The opening comment says that percentages and division both yield nothing on a zero base. The ratio checks confirm this for percentOf, using a default-constructed base, but there is no matching check for dividedBy. These are two separate public calls, and each returns its own optional, so one empty result does not prove the other.

Sign matters here because the usual mistakes with fixed-point values appear only below zero. A formatter that divides the cents by 100 and then appends the absolute remainder writes -123456789 cents correctly, because the whole part is negative and carries the sign. The same formatter turns -5 cents into 0,05, because the whole part is zero and has no sign. The present negative formatting row, in the millions, would not reveal that fault.

Rounding has its own version of this problem. Adding half the divisor before an integer division works for positive values and fails for negative ones. For -1 cent divided by 200 cents the scaled numerator is -100. Adding 100 gives 0, so the result is 0 where half away from zero requires -1. The product rows already include one negative tie, -5 by 50, so the rule is established there, and I want division and percentages held to it too.

I put division and percentages into one data-driven slot, since both take the same two operands and both are empty under the same condition. Each row gives a part, a whole, whether a value is expected, and the two results. The alternative is one table for each call, but that would repeat nearly the same rows and make it easier for the two sets to drift apart. The ok column follows the pattern that the parsing table already uses for refused input.

Two examples show what the shared rows add. For 1 cent on 200 cents the quotient is exactly half a cent, so the row expects 1, and the percentage is 0,50, so it expects 50. For 1 cent on 20000 cents the quotient is far below half a cent and comes to 0, while the percentage is 0,005, a tie that must give 1. The mirrored negative rows expect -1 and -50, then 0 and -1. At present the ratio checks contain no tie at all.

The existing examples stay in that table with the same amounts: 10,00 by 3,00 still expects 333, 25 on 100 still expects 2500, and 1,00 on a zero base still expects no value. The old percentage check builds its operands with fromInt, while the table builds them from cents, so I keep a direct check that fromInt(25) equals 2500 cents and pair it with a negative one. The example from the comment becomes a row: -20 on 80 must give -2500.

Adding and subtracting get their own slot before the multiplication cases. The rows cover operands of the same sign, operands of opposite signs, a difference that falls below zero, and two amounts that cancel. For 250 and 1000 cents the sum is 1250 and the difference is -750. The slot also checks that reversing the operands negates the difference, and that += followed by -= returns to the starting amount. That exercises unary minus and the compound operators on ordinary values, where no exception is involved.

For fromDouble I choose the values with care. The value 0.125 is exact in binary, so it is a true tie at 12,5 cents and must give 13, with -13 for its negative. A literal such as 1.005 looks like a tie but is stored as a nearby value, so its expected result would depend on the details of the multiplication. I leave that kind of value out. The value 19.99 has no exact binary form either, but it lies very close to 1999 cents, so the nearest hundredth is not in doubt.

For text, I want the sign tested where it is easiest to lose. The typed form -0,05 must give -5, and -1.234,56 must give -123456. With the Brazilian locale, -999,99 checks that no separator appears right after the minus sign. Misplaced groups behind a minus sign must be refused exactly as they are without one. The plain literal form gets its own small slot, which reads the text back through the parse that takes no locale.

The limit needs the same symmetry. The header describes maxCents as the largest magnitude, so the negative bound should be -maxCents. The present lines refuse -huge minus one unit, and they show that a refused += leaves its target unchanged. I add the equivalent for -=, a negative product that is too large, and negative inputs to the conversions, division and percentages. A check that -huge less 99 cents is exactly -maxCents makes sure that the bound itself is accepted.

I deliberately leave a negative divisor out of the table. The header's wording for roundedQuotient suggests that it should work, but the present checks give me no example of one, and this work is about amounts that are negative, divided by an ordinary base. I also avoid expecting anything about typed text larger than the limit, because whether parse throws or returns an empty optional there still has to be checked.

All of this stays within the tests and relies on the public calls that Decimal already declares. The opening comment has to mention addition, subtraction and both signs, because it serves as the summary of what is covered. The slot that mixed scaling with ratios also needs a narrower name once the ratios have a table of their own. If one of the new expectations fails, I would treat that as a fault in the type and not adjust the expected number, since each one follows from the documented rounding rule or limit.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed-point money type through its public calls: parsing text with and without a
- * locale, formatting with a locale and parsing that text back, multiplying and rescaling with
- * half-away-from-zero rounding to cents, and percentages and division that yield nothing on a zero
- * base. It also checks that results past the NUMERIC(18,2) limit are refused. Most cases are
+ * locale, formatting with a locale and parsing that text back, adding and subtracting, multiplying
+ * and rescaling with half-away-from-zero rounding to cents, and percentages and division that yield
+ * nothing on a zero base. Amounts of both signs are covered, because a sign is easily lost below
+ * one unit and a negative tie easily rounds the wrong way. It also checks that results past the
+ * NUMERIC(18,2) limit are refused in both directions. Most cases are
  * data-driven: each *_data slot adds columns and named rows, and QtTest runs the matching slot
  * once per row, fetching the values with QFETCH.
  */
@@ -25,6 +27,9 @@
         QTest::newRow("comma") << "10,5" << true << 1050LL;
         QTest::newRow("dot") << "10.50" << true << 1050LL;
         QTest::newRow("negative") << "-3,75" << true << -375LL;
+        QTest::newRow("negative groups") << "-1.234,56" << true << -123456LL;
+        // The whole part is zero here, so the sign has to reach the cents on its own.
+        QTest::newRow("negative below one unit") << "-0,05" << true << -5LL;
         QTest::newRow("integer") << "75" << true << 7500LL;
         // Digits past the second decimal are accepted only when they are zero: "2,500" is 250
         // cents, but "2,505" would need rounding and is refused.
@@ -55,6 +60,9 @@
         QTest::newRow("half") << 50LL << "0,50";
         QTest::newRow("thousands") << 123450LL << "1.234,50";
         QTest::newRow("millions negative") << -123456789LL << "-1.234.567,89";
+        // The sign survives a zero whole part, and no group separator follows it directly.
+        QTest::newRow("negative below one unit") << -5LL << "-0,05";
+        QTest::newRow("hundreds negative") << -99999LL << "-999,99";
     }
     void formatsWithLocaleSeparators()
     {
@@ -79,6 +87,41 @@
         // and the currency symbol are skipped.
         QCOMPARE(Decimal::parse(QStringLiteral("1.234.567,8"), br)->cents(), 123456780LL);
         QCOMPARE(Decimal::parse(QStringLiteral(" R$ 12,30"), br)->cents(), 1230LL);
+        // A minus sign changes none of this: it does not count as a leading digit of a group.
+        QVERIFY(!Decimal::parse(QStringLiteral("-10.5"), br));
+        QVERIFY(!Decimal::parse(QStringLiteral("-.123"), br));
+        QCOMPARE(Decimal::parse(QStringLiteral("-1.234.567,8"), br)->cents(), -123456780LL);
+    }
+
+    void addsAndSubtractsSignedAmounts_data()
+    {
+        QTest::addColumn<qlonglong>("a");
+        QTest::addColumn<qlonglong>("b");
+        QTest::addColumn<qlonglong>("sum");
+        QTest::addColumn<qlonglong>("difference");
+        QTest::newRow("both positive") << 1050LL << 275LL << 1325LL << 775LL;
+        QTest::newRow("difference below zero") << 250LL << 1000LL << 1250LL << -750LL;
+        QTest::newRow("opposite signs") << -375LL << 1050LL << 675LL << -1425LL;
+        QTest::newRow("both negative") << -375LL << -25LL << -400LL << -350LL;
+        QTest::newRow("cancel out") << 500LL << -500LL << 0LL << 1000LL;
+    }
+    void addsAndSubtractsSignedAmounts()
+    {
+        QFETCH(qlonglong, a);
+        QFETCH(qlonglong, b);
+        QFETCH(qlonglong, sum);
+        QFETCH(qlonglong, difference);
+        const Decimal lhs = Decimal::fromCents(a);
+        const Decimal rhs = Decimal::fromCents(b);
+        QCOMPARE((lhs + rhs).cents(), sum);
+        QCOMPARE((lhs - rhs).cents(), difference);
+        QCOMPARE((-(rhs - lhs)).cents(), difference);
+        // The compound forms agree with the plain ones and undo each other.
+        Decimal total = lhs;
+        total += rhs;
+        QCOMPARE(total.cents(), sum);
+        total -= rhs;
+        QCOMPARE(total, lhs);
     }
 
     void roundsHalfAwayFromZero_data()
@@ -93,6 +136,9 @@
         QTest::newRow("0,33 x 0,15 = 0,0495") << 33LL << 15LL << 5LL;
         QTest::newRow("0,05 x 0,50 = 0,025 up") << 5LL << 50LL << 3LL;
         QTest::newRow("-0,05 x 0,50 = -0,025 away") << -5LL << 50LL << -3LL;
+        // Two negatives give a positive tie, and less than half a cent goes to zero.
+        QTest::newRow("-0,05 x -0,50 = 0,025 up") << -5LL << -50LL << 3LL;
+        QTest::newRow("-0,33 x 0,01 = -0,0033") << -33LL << 1LL << 0LL;
         // 99999999999 cents times 10000 cents (999.999.999,99 × 100,00) stays inside the limit at
         // 9999999999900 cents.
         QTest::newRow("large") << 99999999999LL << 10000LL << 9999999999900LL;
@@ -105,7 +151,7 @@
         QCOMPARE((Decimal::fromCents(a) * Decimal::fromCents(b)).cents(), product);
     }
 
-    void scalesAndRatios()
+    void scalesToCents()
     {
         // The second argument is a power-of-ten exponent: 12345 at -4 is 1,2345, which becomes 123
         // cents, while 12350 lies exactly on the half and goes to 124.
@@ -113,13 +159,64 @@
         QCOMPARE(Decimal::fromScaled(12350, -4).cents(), 124LL);    // 1,2350 -> 1,24
         QCOMPARE(Decimal::fromScaled(-12350, -4).cents(), -124LL);
         QCOMPARE(Decimal::fromScaled(7, 0).cents(), 700LL);
+        QCOMPARE(Decimal::fromScaled(-12345, -4).cents(), -123LL);  // -1,2345 -> -1,23
+        QCOMPARE(Decimal::fromScaled(-1999, -2).cents(), -1999LL);  // already in cents
+        QCOMPARE(Decimal::fromInt(25).cents(), 2500LL);
+        QCOMPARE(Decimal::fromInt(-20).cents(), -2000LL);
+        // 0.125 is exact in binary, so it is a true tie; 19.99 is only close to 1999 cents.
+        QCOMPARE(Decimal::fromDouble(0.125).cents(), 13LL);
+        QCOMPARE(Decimal::fromDouble(-0.125).cents(), -13LL);
+        QCOMPARE(Decimal::fromDouble(19.99).cents(), 1999LL);
+        QCOMPARE(Decimal::fromDouble(-19.99).cents(), -1999LL);
+    }
+
+    void dividesAndTakesPercentages_data()
+    {
+        QTest::addColumn<qlonglong>("part");
+        QTest::addColumn<qlonglong>("whole");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qlonglong>("quotient");
+        QTest::addColumn<qlonglong>("percent");
+        // Both results are in hundredths: 10,00 / 3,00 is 3,33 and 333,33 %.
+        QTest::newRow("10,00 on 3,00") << 1000LL << 300LL << true << 333LL << 33333LL;
+        QTest::newRow("20,00 on 3,00 up") << 2000LL << 300LL << true << 667LL << 66667LL;
+        QTest::newRow("-20,00 on 3,00 away") << -2000LL << 300LL << true << -667LL << -66667LL;
         // margin of 75 on 100: 25 %; of 100 on 80: -25 %
-        QCOMPARE(Decimal::percentOf(Decimal::fromInt(25), Decimal::fromInt(100))->cents(), 2500LL);
-        // A default-constructed base yields no value instead of a division.
-        QVERIFY(!Decimal::percentOf(Decimal::fromInt(1), Decimal()).has_value());
-        // 10,00 / 3,00 = 3,333… comes to 333 cents.
-        QCOMPARE(Decimal::fromCents(1000).dividedBy(Decimal::fromCents(300))->cents(), 333LL);
+        QTest::newRow("25 on 100") << 2500LL << 10000LL << true << 25LL << 2500LL;
+        QTest::newRow("-20 on 80") << -2000LL << 8000LL << true << -25LL << -2500LL;
+        // 0,01 / 2,00 is exactly half a cent; 0,01 on 200,00 is exactly half of 0,01 %.
+        QTest::newRow("quotient tie") << 1LL << 200LL << true << 1LL << 50LL;
+        QTest::newRow("negative quotient tie") << -1LL << 200LL << true << -1LL << -50LL;
+        QTest::newRow("percent tie") << 1LL << 20000LL << true << 0LL << 1LL;
+        QTest::newRow("negative percent tie") << -1LL << 20000LL << true << 0LL << -1LL;
+        // A zero base yields no value instead of a division.
+        QTest::newRow("zero base") << 100LL << 0LL << false << 0LL << 0LL;
+        QTest::newRow("zero on zero") << 0LL << 0LL << false << 0LL << 0LL;
+    }
+    void dividesAndTakesPercentages()
+    {
+        QFETCH(qlonglong, part);
+        QFETCH(qlonglong, whole);
+        QFETCH(bool, ok);
+        QFETCH(qlonglong, quotient);
+        QFETCH(qlonglong, percent);
+        const auto q = Decimal::fromCents(part).dividedBy(Decimal::fromCents(whole));
+        const auto p = Decimal::percentOf(Decimal::fromCents(part), Decimal::fromCents(whole));
+        QCOMPARE(q.has_value(), ok);
+        QCOMPARE(p.has_value(), ok);
+        if (ok) {
+            QCOMPARE(q->cents(), quotient);
+            QCOMPARE(p->cents(), percent);
+        }
+    }
+
+    void writesPlainLiterals()
+    {
         QCOMPARE(Decimal::fromCents(-2050).toPlainString(), QStringLiteral("-20.50"));
+        QCOMPARE(Decimal::fromCents(-5).toPlainString(), QStringLiteral("-0.05"));
+        QCOMPARE(Decimal::fromCents(123450).toPlainString(), QStringLiteral("1234.50"));
+        // The literal reads back through the parse without a locale.
+        QCOMPARE(Decimal::parse(Decimal::fromCents(-5).toPlainString())->cents(), -5LL);
     }
 
     // Past NUMERIC(18,2) the arithmetic refuses instead of wrapping around.
@@ -136,6 +233,10 @@
         // check confirms.
         QVERIFY_THROWS_EXCEPTION(DecimalOverflow, sum += Decimal::fromInt(1));
         QCOMPARE(sum, huge); // unchanged by the refused addition
+        Decimal debt = -huge;
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, debt -= Decimal::fromInt(1));
+        QCOMPARE(debt, -huge); // unchanged by the refused subtraction
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, debt * Decimal::fromCents(1050));
         // INT64_MAX / 10 fits in an int64 as whole units but not once it is scaled to cents; 1e30
         // and INT64_MAX at exponent 0 are out of range in the same way.
         QVERIFY_THROWS_EXCEPTION(DecimalOverflow, Decimal::fromInt(INT64_MAX / 10));
@@ -145,8 +246,15 @@
         // further, so both throw instead of returning an empty optional.
         QVERIFY_THROWS_EXCEPTION(DecimalOverflow, huge.dividedBy(Decimal::fromCents(1)));
         QVERIFY_THROWS_EXCEPTION(DecimalOverflow, Decimal::percentOf(huge, Decimal::fromCents(1)));
-        // The limit itself is fine, and the refusal says why in Portuguese.
+        // The same calls refuse the same magnitudes below zero.
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, Decimal::fromInt(-INT64_MAX / 10));
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, Decimal::fromDouble(-1e30));
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, Decimal::fromScaled(-INT64_MAX, 0));
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, debt.dividedBy(Decimal::fromCents(1)));
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, Decimal::percentOf(debt, Decimal::fromCents(1)));
+        // The limit itself is fine on both sides, and the refusal says why in Portuguese.
         QCOMPARE((huge + Decimal::fromCents(99)).cents(), Decimal::maxCents);
+        QCOMPARE((debt - Decimal::fromCents(99)).cents(), -Decimal::maxCents);
         QCOMPARE((Decimal::fromInt(9'999'999'999'999'999LL) * Decimal::fromInt(1)).cents(), 999'999'999'999'999'900LL);
         // The overflow is caught as DbError, so code that handles database errors receives it too,
         // together with its message.
